The keyboard tests check Enter on the window's buttons and in the setup dialog, but no test presses Space, the other key that keyboard users rely on to click a button. If Space stopped working, clicked twice or clicked a disabled button, the tests would still pass. Please hold Space to the same button checks as Enter, including the held key and the setup dialog's OK and Cancel. On the dialog's baud-rate list the two keys differ: Enter confirms the dialog, while Space should open the list, leave the dialog open and apply nothing. The existing Enter checks must all remain.

The tests that click buttons take their keys from `kEnterKeys`, which has two entries: `Qt::Key_Return` without modifiers and `Qt::Key_Enter` with the keypad modifier. They press the key through `PressEnter`, or send it straight to the button when the button is disabled. `AHeldEnterClicksOnce` builds its own events, again with `Qt::Key_Return`. None of these places sends `Qt::Key_Space`, so a regression in Space would go unnoticed here.

That gap matters because the two keys reach a button by different routes. Qt's push buttons react to Space by going down on the press and clicking on the release, while Enter is a separate case that the program probably handles itself, since a held Enter has to click only once. Code that intercepts keys for Enter could easily swallow Space or click a second time on its release. The present checks would say nothing about either fault.

The simplest solution would be to append Space to `kEnterKeys`. I decide against that for two reasons. The name would become false, and the setup dialog test would fail on its third case. There the key goes to `Combo2`, the baud-rate list, and the test expects the dialog to close and the rate to be applied. Space on a drop-down list that takes no typed text opens the list, and that is the correct behaviour, so the test has to know the difference.

I therefore keep `kEnterKeys` as the two Enter keys, define `kSpace` beside it, and build `kClickKeys` from those three. The struct becomes `KeyStroke`, because it now describes any key press. All three tables are constants in the same source file and are initialised in the order in which they are defined, so `kClickKeys` can safely copy the earlier entries.

`PressEnter` becomes `PressOn`, since it no longer presses only Enter. Its body does the same work as before: it gives the target focus, asserts that the target really has it, and clicks the key with its modifiers. `QTest::keyClick` sends both a press and a release, which is exactly what Space needs, because the click comes with the release. Sending only a press would be enough for a key that acts at once, but it would leave the button down for Space.

The Open and Clear tests change only in the table they loop over, their names and the helper they call. For Clear, take Space as the example input. Today that input never occurs. With the new table the round empties `ProgramData`, writes "AB" into cell (1, 1), and presses Space on `Button8`. The image must then be 200 zero characters and the cell must read "00", just as for the two Enter keys. For Open, each round has its own pseudo terminal and ends by closing the port, so the third key also starts from a closed port and must leave it connected.

The test that visits every button gets the third key through the same loop. It makes a new `QSignalSpy` for each button and key and expects a count of 1, so a click on both the press and the release of Space would show up as 2. The trace combines the button's name with the key's name, so a failure message says which pair is wrong.

The held-key test needs more care. I run it for the main Enter key and for Space, with a spy of its own each time. The sequence stays the same: one real press, three auto-repeat presses and one release. For Space, Qt ignores the repeats and clicks once on the release, so the count is 1, the same as for Return. I leave the held keypad Enter out, because today's test holds only Return and this work is about Space, not about a further claim for the keypad.

A disabled button takes no focus, so that test keeps sending keys straight to `Button1`. Qt does not let a disabled widget handle key events, so Space must leave the count at 0, as both Enter keys do. The spy stands outside the loop and counts all three keys together, so one stray click from any of them fails the test. The check for an empty list of exception boxes also covers all three keys.

In the setup dialog test I keep the table of cases and add a field that says whether the target is a list. Inside the loop, `opensList` is true only when the target is a list and the key is Space. That single value drives the three expectations: whether the dialog is still visible, whether the list is visible, and whether the rate is applied. I considered a separate test for Space on the list, but it would have to repeat the whole scripted dialog, with its rate reset, activation and result.

Two inputs show the effect. With Return on the baud-rate list, `opensList` is false, so the dialog must close and the port must go from 9600 to 115200, which is what the test demands today. With Space on the same list, `opensList` is true. The dialog must stay visible, the list must be visible, and the scripted answer reports that the dialog was not accepted, so the rate must stay at 9600. Under the present expectations that second input would fail twice, once on the visible dialog and once on the rate.

On the buttons, Space must match Enter: on OK it closes the dialog and applies 115200, and on Cancel it closes the dialog and leaves 9600. The added check on the list also runs in these cases, where it demands that the list is closed. This is cheap, and it catches a key that goes to the wrong control.

An open list is a popup window of its own, so I call `hidePopup` before the scripted answer returns. Otherwise the popup would still be open while the dialog goes away, and it could disturb the focus of whatever runs next. When the list is already closed the call does nothing, so it needs no condition. Checking the list means calling `isVisible` on the view behind the combo box, so I include `QAbstractItemView` directly instead of counting on another header to bring it in.

Several comments speak of Enter alone and would become false: the description at the top, the notes on the key table, the remark on the next Enter in the Open test, and the ones in the dialog test. I bring them into line, and the test names too, so that a failing name does not suggest that only Enter was pressed. Nothing in the program itself has to change, because these tests record behaviour that Qt's buttons and lists already provide.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window and its setup dialog from the keyboard. It covers Tab and Shift+Tab order
- * in each control state, arrow keys inside the step table, and Enter on both the main and the
- * keypad key. Enter must click the focused button exactly once, and only when that button is
- * enabled. The fixture shows and activates the window so that key events reach the focus widget,
- * and keeps a map from widgets to readable names for failure messages. Dialogs are scripted; the
- * setup dialog is answered by a queued function that presses keys inside it.
+ * in each control state, arrow keys inside the step table, and the keys that click a button: Enter,
+ * on both the main and the keypad key, and Space. Each must click the focused button exactly once,
+ * and only when that button is enabled. On a list of the setup dialog Enter clicks OK, while Space
+ * opens the list. The fixture shows and activates the window so that key events reach the focus
+ * widget, and keeps a map from widgets to readable names for failure messages. Dialogs are
+ * scripted; the setup dialog is answered by a queued function that presses keys inside it.
  */
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -29,18 +31,22 @@
 
 using ui::TForm1;
 
-// The keys a user presses for Enter: the main keyboard's and the keypad's.
-struct EnterKey {
+// One key as the user presses it, with its name for failure messages.
+struct KeyStroke {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
-// Every Enter test runs once with each entry; the keypad's Enter arrives as Key_Enter with the
-// keypad modifier.
-const EnterKey kEnterKeys[] = {
+// The keys a user presses for Enter: the main keyboard's and the keypad's, which arrives as
+// Key_Enter with the keypad modifier.
+const KeyStroke kEnterKeys[] = {
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
+// Unlike Enter, Space clicks a button when it is released, and opens a list that has the focus.
+const KeyStroke kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+// The keys that click the focused button. The tests of single clicks run once with each entry.
+const KeyStroke kClickKeys[] = {kEnterKeys[0], kEnterKeys[1], kSpace};
 
 // The window shown and active, so that keys go where the focus is.
 class KeyboardTest : public ::testing::Test {
@@ -74,10 +80,11 @@
   }
   // The assertion stops the test if the target could not take focus, for instance because it is
   // disabled.
-  void PressEnter(QWidget* target, const EnterKey& enter) {
+  void PressOn(QWidget* target, const KeyStroke& stroke) {
     target->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), target);
-    QTest::keyClick(target, enter.key, enter.modifiers);
+    // A press and its release: Space clicks only with the release.
+    QTest::keyClick(target, stroke.key, stroke.modifiers);
   }
 
   QTemporaryDir dir;
@@ -148,14 +155,14 @@
   EXPECT_EQ(grid.currentIndex().column(), 2);
 }
 
-TEST_F(KeyboardTest, EnterOnOpenOpensThePort) {
-  for (const EnterKey& enter : kEnterKeys) {
-    SCOPED_TRACE(enter.name);
-    // A fresh pseudo terminal each round. The port is closed again at the end, so the next Enter
+TEST_F(KeyboardTest, EnterOrSpaceOnOpenOpensThePort) {
+  for (const KeyStroke& stroke : kClickKeys) {
+    SCOPED_TRACE(stroke.name);
+    // A fresh pseudo terminal each round. The port is closed again at the end, so the next key
     // opens it rather than closing it.
     testsupport::PtyPair pty;
     form->ComPort().SetPort(pty.SlavePath());
-    PressEnter(form->Button_Open, enter);
+    PressOn(form->Button_Open, stroke);
     EXPECT_TRUE(form->ComPort().Connected());
     EXPECT_EQ(form->Button_Open->text(), "Close");
     form->ComPort().Close();
@@ -163,21 +170,21 @@
   EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty()) << dialogs.exceptionBoxes.join('\n').toStdString();
 }
 
-TEST_F(KeyboardTest, EnterOnClearClearsTheImage) {
-  for (const EnterKey& enter : kEnterKeys) {
-    SCOPED_TRACE(enter.name);
+TEST_F(KeyboardTest, EnterOrSpaceOnClearClearsTheImage) {
+  for (const KeyStroke& stroke : kClickKeys) {
+    SCOPED_TRACE(stroke.name);
     // Emptying the image and writing "AB" into a cell makes both effects of Clear visible: 200
     // zero characters in the image and "00" in the cell.
     form->Program().ProgramData.clear();
     form->StringGrid1->SetCell(1, 1, "AB");
-    PressEnter(form->Button8, enter);
+    PressOn(form->Button8, stroke);
     EXPECT_EQ(form->Program().ProgramData, QString(200, QChar(0)));
     EXPECT_EQ(form->StringGrid1->Cell(1, 1), "00");
   }
 }
 
-// Each button, once usable, is clicked exactly once by one press of Enter.
-TEST_F(KeyboardTest, EnterClicksEveryButtonOfTheWindowOnce) {
+// Each button, once usable, is clicked exactly once by one press of Enter or Space.
+TEST_F(KeyboardTest, EnterOrSpaceClicksEveryButtonOfTheWindowOnce) {
   // Connect, Disconnect, Read and Write are forced enabled, since no single state enables all
   // four. Only the click signal is counted here, not what the handlers do.
   for (QPushButton* b :
@@ -187,78 +194,91 @@
        {form->Button_Open.data(), form->Button_Settings.data(), form->Button1.data(),
         form->Button2.data(), form->Button3.data(), form->Button4.data(), form->Button5.data(),
         form->Button6.data(), form->Button8.data()}) {
-    for (const EnterKey& enter : kEnterKeys) {
-      SCOPED_TRACE(names[b] + " with " + enter.name);
+    for (const KeyStroke& stroke : kClickKeys) {
+      SCOPED_TRACE(names[b] + " with " + stroke.name);
       // A new spy for each button and key, so each one expects a count of exactly 1.
       QSignalSpy clicks(b, &QPushButton::clicked);
-      PressEnter(b, enter);
+      PressOn(b, stroke);
       EXPECT_EQ(clicks.count(), 1);
     }
   }
 }
 
-TEST_F(KeyboardTest, AHeldEnterClicksOnce) {
-  QSignalSpy clicks(form->Button8.data(), &QPushButton::clicked);
-  form->Button8->setFocus();
-  // One press, then three auto-repeat presses as a held key delivers them, then one release: the
-  // button must click only once.
-  for (bool repeat : {false, true, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(form->Button8, &press);
-  }
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(form->Button8, &release);
-  EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST_F(KeyboardTest, EnterOnADisabledButtonDoesNothing) {
+TEST_F(KeyboardTest, AHeldEnterOrSpaceClicksOnce) {
+  for (const KeyStroke& stroke : {kEnterKeys[0], kSpace}) {
+    SCOPED_TRACE(stroke.name);
+    QSignalSpy clicks(form->Button8.data(), &QPushButton::clicked);
+    form->Button8->setFocus();
+    // One press, then three auto-repeat presses as a held key delivers them, then one release: the
+    // button must click only once.
+    for (bool repeat : {false, true, true, true}) {
+      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(), repeat);
+      QApplication::sendEvent(form->Button8, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(form->Button8, &release);
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
+TEST_F(KeyboardTest, EnterOrSpaceOnADisabledButtonDoesNothing) {
   ASSERT_FALSE(form->Button1->isEnabled());
   QSignalSpy clicks(form->Button1.data(), &QPushButton::clicked);
-  for (const EnterKey& enter : kEnterKeys) {
-    SCOPED_TRACE(enter.name);
-    // Sent straight to the button, because a disabled button takes no focus and PressEnter would
+  for (const KeyStroke& stroke : kClickKeys) {
+    SCOPED_TRACE(stroke.name);
+    // Sent straight to the button, because a disabled button takes no focus and PressOn would
     // fail its assertion.
-    QTest::keyClick(form->Button1, enter.key, enter.modifiers);
+    QTest::keyClick(form->Button1, stroke.key, stroke.modifiers);
   }
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty()) << dialogs.exceptionBoxes.join('\n').toStdString();
 }
 
-// In the setup dialog Enter clicks the focused button, and OK, the default button, from a list.
-TEST_F(KeyboardTest, EnterInTheSetupDialogClicksTheFocusedButtonOrOk) {
+// In the setup dialog Enter and Space click the focused button. From a list Enter clicks OK, the
+// default button, while Space opens the list and leaves the dialog as it is.
+TEST_F(KeyboardTest, EnterAndSpaceInTheSetupDialogActOnTheFocusedControl) {
   struct Case {
     const char* focus;
     std::function<QWidget*(ui::TComSetupFrm&)> target;
-    bool applied;
+    bool applied;  // by a key that closes the dialog
+    bool isList;
   };
   const Case cases[] = {
-      {"OK", [](ui::TComSetupFrm& s) { return s.Button1.data(); }, true},
-      {"Cancel", [](ui::TComSetupFrm& s) { return s.Button2.data(); }, false},
-      {"the baud-rate list", [](ui::TComSetupFrm& s) { return s.Combo2.data(); }, true},
+      {"OK", [](ui::TComSetupFrm& s) { return s.Button1.data(); }, true, false},
+      {"Cancel", [](ui::TComSetupFrm& s) { return s.Button2.data(); }, false, false},
+      {"the baud-rate list", [](ui::TComSetupFrm& s) { return s.Combo2.data(); }, true, true},
   };
   for (const Case& c : cases) {
-    for (const EnterKey& enter : kEnterKeys) {
-      SCOPED_TRACE(std::string(c.focus) + " with " + enter.name);
+    for (const KeyStroke& stroke : kClickKeys) {
+      SCOPED_TRACE(std::string(c.focus) + " with " + stroke.name);
+      const bool opensList = c.isList && stroke.key == Qt::Key_Space;
       // The rate is reset to 9600 each round, so a rate of 115200 afterwards can only come from
       // this round's dialog.
       form->ComPort().SetBaudRate(serial::TBaudRate::br9600);
       // Runs in place of the dialog's own loop. It picks 115200, shows and activates the dialog,
-      // presses Enter on the target, and reports whether the dialog ended accepted.
+      // presses the key on the target, and reports whether the dialog ended accepted.
       dialogs.dialogAnswers.push_back([&](QDialog& d) {
         auto& setup = dynamic_cast<ui::TComSetupFrm&>(d);
         setup.Combo2->setCurrentText("115200");
         setup.show();
         QApplication::setActiveWindow(&setup);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&setup));
-        PressEnter(c.target(setup), enter);
-        // Enter must close the dialog whichever of the three controls has focus.
-        EXPECT_FALSE(setup.isVisible()) << "the dialog is still open";
+        PressOn(c.target(setup), stroke);
+        // Enter must close the dialog whichever of the three controls has focus, and Space from
+        // either button. Space on the list must open the list instead.
+        EXPECT_EQ(setup.isVisible(), opensList)
+            << (opensList ? "the dialog has closed" : "the dialog is still open");
+        EXPECT_EQ(setup.Combo2->view()->isVisible(), opensList)
+            << (opensList ? "the list has not opened" : "the list is open");
+        // An open list is a window of its own and must not outlast the dialog.
+        setup.Combo2->hidePopup();
         return setup.result() == QDialog::Accepted;
       });
       form->Button_Settings->click();
-      // Cancel must leave the rate at 9600; OK, and Enter from the baud-rate list, must apply
-      // 115200.
-      EXPECT_EQ(form->ComPort().BaudRate() == serial::TBaudRate::br115200, c.applied);
+      // Cancel, and Space on the baud-rate list, must leave the rate at 9600; OK, and Enter from
+      // the baud-rate list, must apply 115200.
+      EXPECT_EQ(form->ComPort().BaudRate() == serial::TBaudRate::br115200,
+                c.applied && !opensList);
     }
   }
 }
